The forwarding tests check identifiers that nearly match the agent's only for bundles launched while the thread already waits. Bundles running before the thread starts have plain, unrelated identifiers, so a scan that wrongly took a near miss for the agent would go unnoticed.

Please cover the scan as well, with a bundle whose identifier differs only in letter case and one without an identifier. With the agent running among them, the agent's window must come forward. Without it, the thread must keep waiting until the agent is launched. The existing checks must keep their strength.

The forwarding thread meets processes in two ways. It first scans the processes that already run, and after that it waits and looks at each new launch. The tests need to show that both ways tell the agent from a bundle that merely resembles it, because a wrong match would raise somebody else's window and end the wait too early.

Today the two ways are not tested equally. In the test that waits for a later launch, only `early` runs before `startProbe()`, and `cased` is launched after the pause that lets the scan end. In the test with a running agent, the scan meets only `other` and `later` besides the agent. So the difficult identifiers never come before the scan.

That gap would matter if the scan ever compared identifiers less strictly than the launch path does. The error lines that the tests expect elsewhere suggest that both paths use one examination, so the scan probably behaves correctly already. I therefore expect the new cases to pass with the program as it stands, and they serve to hold that behaviour in place.

I want two situations. In the first, a bundle with different letter case, a bundle without an identifier, the agent and one more bundle all run before the probe starts. In the second, just the two near misses run, the scan has to pass over both, and the agent comes later. The first shows that the right window is chosen, and the second shows that a near miss does not end the wait.

The first situation needs the same expectation that the running-agent test already builds by hand. Its loop over `&a` and `&c` adds one `kNotFound` for each bundle whose process ID is below the agent's, because the scan goes by process ID and the IDs may wrap between launches. Copying that loop would leave two versions of a subtle rule, so I move it into `ExpectScanEndsAtAgent`, which takes the probe, the agent and the other processes with their names.

Take the present test with process IDs 4100 for Other, 4101 for SecurityAgent and 4102 for Later. The loop gives `kWaiting`, one `kNotFound` and `kFound`, and the helper gives the same three lines for the same IDs. For the new test with Cased 4100, Bare 4101, SecurityAgent 4102 and Over 4103, the helper expects `kWaiting`, `kNotFound` twice and `kFound`.

If the IDs wrap just before the last launch, Over might get 310 while the agent has 4102. Over is then examined before the agent, and the helper expects three `kNotFound` lines instead of two. A fixed list of lines would fail now and then on a busy machine. The failure text still names each process with its ID; the agent just comes first in it now.

The bundles must really be running when the probe scans. `launch` returns as soon as the child has been started, which does not prove that the bundle's program is executing yet. As root the command goes through `setpriv` first, so an early scan might miss a bundle. The running-agent test already avoids this by waiting for each window with `awaitWindowOf` and a limit of 10 seconds.

I put that pair of steps into `launchShown`. It appends `--window` to the options, launches, waits for the window and reports the child's error output together with the server's report if none shows. It returns the optional window, so a caller can stop with `ASSERT_TRUE` as the present lines do. The agent still receives `--undumpable` followed by `--window`, in the same order as before.

The second situation needs the other sequence that exists today: read `kWaiting`, read `kNotFound` when the test has its own user ID, then sleep for 300 ms. The pause exists because a launch during the rest of the scan would be seen twice. `awaitEndOfScan` takes over this sequence with the number of bundles to expect, and the present test passes 1 while the new one passes 2. Its assertions are fatal only inside the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they would today.

Reading the lines alone would not prove that a near miss was left alone. In the second test Cased opens its window first and Bare opens one over it, and the test asserts that Cased is not on top before the probe starts. After the scan Cased must still not be on top, and the probe must not have ended. I do not compare the whole stack or the focus at that point, because the claim concerns just the near miss.

The agent is then launched with its window 300 ms late, as `--window-after` allows. The next line must be `kFound`, the probe must exit with status 0, and nothing may remain in the pipe. That last check also rules out a second examination of either near miss. Finally the agent's window must be on top and have the focus.

In the first new test the extra bundle, Over, is needed for a similar reason. Without it the agent's window would already be on top from its own launch, and the stacking check would prove nothing. Asserting beforehand that the agent is not on top makes the later check of stack and focus meaningful.

Both new tests need root. Without a user ID of their own, the thread may also list other bundle processes of the person running the tests, and then neither the number of `kNotFound` lines nor the reason for the thread's end is certain. They skip at the start in that case. The present tests keep what they do without root, and `awaitEndOfScan` still expects `kNotFound` lines solely when `fUid` is set.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -75,6 +76,17 @@
         ASSERT_TRUE(child.start(asTestUser(argv), {{"DISPLAY", fServer->display()}}));
     }
 
+    // Launches a bundle's program with a window and waits until the window shows: from then on
+    // the process surely runs from the bundle, and a scan finds it.
+    std::optional<xcb_window_t> launchShown(ChildProcess& child, const TestBundle& app,
+                                            std::vector<std::string> options = {}) {
+        options.push_back("--window");
+        launch(child, app, options);
+        std::optional<xcb_window_t> window = fX->awaitWindowOf(child.pid(), 10s);
+        EXPECT_TRUE(window) << child.errorOutput() << fServer->report();
+        return window;
+    }
+
     // The probe with its standard error on a pipe.
     PipedProcess startProbe() {
         ::setenv("DISPLAY", fServer->display().c_str(), 1);
@@ -93,6 +105,38 @@
         return lines;
     }
 
+    // Checks the lines of a probe whose scan found the agent. The scan goes by process ID, and
+    // on a busy machine the IDs may wrap between two launches: each of the other bundles whose
+    // ID is below the agent's is examined first.
+    static void
+    ExpectScanEndsAtAgent(PipedProcess& probe, const ChildProcess& agent,
+                          const std::vector<std::pair<std::string, const ChildProcess*>>& others) {
+        std::vector<std::string> expected{kWaiting};
+        std::string ids = "process IDs: SecurityAgent " + std::to_string(agent.pid());
+        for (const auto& [name, process] : others) {
+            if (process->pid() < agent.pid()) {
+                expected.push_back(kNotFound);
+            }
+            ids += ", " + name + " " + std::to_string(process->pid());
+        }
+        expected.push_back(kFound);
+        EXPECT_EQ(Split(probe.rest(5s)), expected) << ids;
+    }
+
+    // Reads the lines of a scan that meets `bundles` bundles of the test, none of them the
+    // agent, and lets the scan end. Not as root, the user's other bundle processes may be
+    // listed too, so there only the first line is checked.
+    void awaitEndOfScan(PipedProcess& probe, size_t bundles) {
+        ASSERT_EQ(probe.nextLine(10s), kWaiting);
+        for (size_t i = 0; fUid && i < bundles; ++i) {
+            ASSERT_EQ(probe.nextLine(10s), kNotFound) << "bundle " << i + 1 << " of " << bundles;
+        }
+        // A launch during the rest of the scan would be seen twice, by the scan and as a
+        // launch; nothing outside the thread marks the moment it starts waiting, so give the
+        // scan's last step (one look at the process table) time to end.
+        std::this_thread::sleep_for(300ms);
+    }
+
     TestSupport::TemporaryHome fHome;
     std::optional<TestSupport::XvfbServer> fServer;
     std::optional<CarbonTests::XTestClient> fX;
@@ -104,15 +148,12 @@
     TestBundle agent = bundle("SecurityAgent", "com.apple.securityagent");
     TestBundle later = bundle("Later", "com.example.later");
     ChildProcess a, b, c;
-    launch(a, other, {"--window"});
-    ASSERT_TRUE(fX->awaitWindowOf(a.pid(), 10s)) << a.errorOutput() << fServer->report();
-    launch(b, agent, {"--undumpable", "--window"});
-    std::optional<xcb_window_t> agentWindow = fX->awaitWindowOf(b.pid(), 10s);
-    ASSERT_TRUE(agentWindow) << b.errorOutput() << fServer->report();
+    ASSERT_TRUE(launchShown(a, other));
+    std::optional<xcb_window_t> agentWindow = launchShown(b, agent, {"--undumpable"});
+    ASSERT_TRUE(agentWindow);
     // A window over the agent's; it comes after the agent in the list (unless the process
     // IDs wrapped), so it is not examined.
-    launch(c, later, {"--window"});
-    ASSERT_TRUE(fX->awaitWindowOf(c.pid(), 10s)) << c.errorOutput() << fServer->report();
+    ASSERT_TRUE(launchShown(c, later));
     ASSERT_NE(fX->stack().back(), *agentWindow);
 
     PipedProcess probe = startProbe();
@@ -122,18 +163,7 @@
     if (!fUid) {
         GTEST_SKIP() << "not root: the user's other bundle processes may be listed too";
     }
-    // The scan goes by process ID, and on a busy machine the IDs may wrap between two
-    // launches: each of the other bundles whose ID is below the agent's is examined first.
-    std::vector<std::string> expected{kWaiting};
-    for (const ChildProcess* before : {&a, &c}) {
-        if (before->pid() < b.pid()) {
-            expected.push_back(kNotFound);
-        }
-    }
-    expected.push_back(kFound);
-    EXPECT_EQ(Split(probe.rest(5s)), expected)
-        << "process IDs: Other " << a.pid() << ", SecurityAgent " << b.pid() << ", Later "
-        << c.pid();
+    ExpectScanEndsAtAgent(probe, b, {{"Other", &a}, {"Later", &c}});
     EXPECT_EQ(fX->stack().back(), *agentWindow);
     EXPECT_EQ(fX->focus(), *agentWindow);
 }
@@ -150,14 +180,7 @@
     ChildProcess before;
     launch(before, early, {});
     PipedProcess probe = startProbe();
-    ASSERT_EQ(probe.nextLine(10s), kWaiting);
-    if (fUid) {
-        ASSERT_EQ(probe.nextLine(10s), kNotFound);
-    }
-    // A launch during the rest of the scan would be seen twice, by the scan and as a
-    // launch; nothing outside the thread marks the moment it starts waiting, so give the
-    // scan's last step (one look at the process table) time to end.
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(awaitEndOfScan(probe, 1));
 
     ChildProcess a, b, c;
     launch(a, cased, {"--window"});
@@ -175,6 +198,66 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(fX->stack().back(), *window);
     EXPECT_EQ(fX->focus(), *window);
+}
+
+// The scan is as strict as the wait: a bundle whose identifier differs only in letter case
+// and one without an identifier are passed over, and the agent behind them is found.
+TEST_F(ForwardingTest, TheScanPassesOverNearMissesToTheAgent) {
+    if (!fUid) {
+        GTEST_SKIP() << "needs root so that the scan meets the test's bundles only";
+    }
+    TestBundle cased = bundle("Cased", "com.Apple.SecurityAgent");
+    TestBundle bare = bundle("Bare", std::nullopt);
+    TestBundle agent = bundle("SecurityAgent", "com.apple.securityagent");
+    TestBundle over = bundle("Over", "com.example.over");
+    ChildProcess a, b, c, d;
+    ASSERT_TRUE(launchShown(a, cased));
+    ASSERT_TRUE(launchShown(b, bare));
+    std::optional<xcb_window_t> agentWindow = launchShown(c, agent, {"--undumpable"});
+    ASSERT_TRUE(agentWindow);
+    // Covers the agent's window, so that bringing it forward shows.
+    ASSERT_TRUE(launchShown(d, over));
+    ASSERT_NE(fX->stack().back(), *agentWindow);
+
+    PipedProcess probe = startProbe();
+    std::optional<int> status = probe.wait(20s);
+    ASSERT_TRUE(status) << "the thread did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    ExpectScanEndsAtAgent(probe, c, {{"Cased", &a}, {"Bare", &b}, {"Over", &d}});
+    EXPECT_EQ(fX->stack().back(), *agentWindow);
+    EXPECT_EQ(fX->focus(), *agentWindow);
+}
+
+// With only near misses running, the scan brings none forward and the thread goes on
+// waiting; the agent's launch then ends the wait.
+TEST_F(ForwardingTest, AScanOfNearMissesLeavesTheThreadWaiting) {
+    if (!fUid) {
+        GTEST_SKIP() << "needs root so that the scan meets the test's bundles only";
+    }
+    TestBundle cased = bundle("Cased", "com.Apple.SecurityAgent");
+    TestBundle bare = bundle("Bare", std::nullopt);
+    TestBundle agent = bundle("SecurityAgent", "com.apple.securityagent");
+    ChildProcess a, b, c;
+    std::optional<xcb_window_t> casedWindow = launchShown(a, cased);
+    ASSERT_TRUE(casedWindow);
+    ASSERT_TRUE(launchShown(b, bare));
+    ASSERT_NE(fX->stack().back(), *casedWindow);
+
+    PipedProcess probe = startProbe();
+    ASSERT_NO_FATAL_FAILURE(awaitEndOfScan(probe, 2));
+    EXPECT_FALSE(probe.wait(0ms)) << "the thread ended without the agent";
+    EXPECT_NE(fX->stack().back(), *casedWindow) << "a near miss was brought forward";
+
+    launch(c, agent, {"--undumpable", "--window-after", "300"});
+    EXPECT_EQ(probe.nextLine(20s), kFound);
+    std::optional<int> status = probe.wait(20s);
+    ASSERT_TRUE(status) << "the thread did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(probe.rest(5s), "");
+    std::optional<xcb_window_t> agentWindow = fX->windowOf(c.pid());
+    ASSERT_TRUE(agentWindow);
+    EXPECT_EQ(fX->stack().back(), *agentWindow);
+    EXPECT_EQ(fX->focus(), *agentWindow);
 }
 
 // A process whose bundle cannot be read ends the first scan: the examination and the
